The About screen tests hardly look at how the user gets out again. The About screen is always hosted as the first screen of its navigation stack, so its own way back is never exercised. The bug report composer is cancelled without any check afterwards, and the feedback mail is never cancelled. Please cover these exits: going back from About must return to the screen underneath, cancelling either mail must send nothing, and cancelling the feedback mail must also close its composer and leave the rows usable. A fault here would strand users or send mail they had declined.

The helper showAbout always calls host(about), and host puts the given screen into a new navigation controller as its only content. With a single screen on the stack there is nothing to return to, so a test built on this helper cannot tell whether backButtonPressed works. AboutController declares that method as the one that pops the screen, and a screen that fails to do so leaves the user stuck on it.

The mail side has a similar hole. The bug report test ends with composer->userCancelled() and settle(1), and then the test is over. If cancelling recorded a mail just as sending does, that test would still pass. The feedback mail has only its sending path checked at the end of its test, where the delegate must have dismissed the composer. Yet AboutController promises to dismiss the composer whatever the result, and cancelling is the other ordinary result.

For the first gap I give showAbout an optional argument, below, which is the screen that About is pushed onto. When it is null, the helper hosts About exactly as it does now, so calls without an argument keep their set-up. When it is given, the helper hosts below and then calls below->showViewController with About, which pushes inside a navigation controller. The push happens after host has returned, so the helper needs its own settle(1) before a test reads the screen.

I could leave the helper alone and build the stack inside the new test. That would repeat the construction of AboutController together with the lambda that reads statistics, and the two copies could drift apart. Using the text command "back" would not do either, because it goes through the front end's handling of the navigation stack, whereas I want to pin down the controller's own backButtonPressed. The new test therefore calls that method directly.

Take a plain UIViewController as below. Under the present helper the stack can only be About alone, and topScreen() answers about with nothing beneath it. With showAbout(below) the stack is below followed by about, so topScreen() first answers about. After backButtonPressed and a settle it must answer below, and the text "Usage Statistics" must be gone from the screen. I assert the first state before going back, because otherwise a push that never happened would leave below on top and look like a successful pop.

For the bug report, checking that sentMails() is empty after the cancel is enough to catch the harmful fault. The fixture clears the sent mails before each test, so an empty list is the right expectation and not an accident of test order. Suppose a cancel wrongly recorded one mail: the present lines finish without noticing, while the new expectation fails. I do not assert there that the composer has gone, because the support mail code probably handles that dismissal and not AboutController, so it is not a promise of this screen.

The feedback cancel gets its own test, so that the existing sending test keeps its single story. It sets setCanSendMail(true) explicitly, although the fixture does so as well, because the step that follows depends on it. After userCancelled it expects no sent mail and no MFMailComposeViewController among what is presented. It then taps Credits and expects a CreditsTableViewController on top. That last step shows more than a missing composer does, since an overlay left behind or a blocked presenter would keep the row from working.

Only tests and their helper change, so the controllers behave as before. The new expectations rest on what the controller and composer declare: popping the screen, dismissing on any result, and recording a mail on sending. The one point that still has to be checked by running is timing, namely that a single settle(1) covers the push and the pop. It probably does, because the fixture's run also settles once after each command, including commands that push a screen or go back.

@@ -56,10 +56,18 @@
     }
     // The lambda reads `statistics` when the screen calls it, not when the screen is made. A test
     // can therefore set the member after showAbout and the next tap on the row finds it.
-    std::shared_ptr<AboutController> showAbout() {
+    // `below` is the screen that About is pushed onto. Without one, About is the first screen of
+    // the navigation stack and has nothing to go back to.
+    std::shared_ptr<AboutController> showAbout(const std::shared_ptr<platform::UIViewController>& below = nullptr) {
         // The statistics screen is the test's `statistics`, none until it sets one.
         about = std::make_shared<AboutController>([this] { return statistics; });
-        host(about);
+        if (below) {
+            host(below);
+            below->showViewController(about, platform::UISender{});
+            settle(1);
+        } else {
+            host(about);
+        }
         return about;
     }
     // Asks the controller for the cell directly instead of looking among the table's visible
@@ -164,6 +172,19 @@
     EXPECT_FALSE(about->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(AboutControllerTest, BackButtonPressedReturnsToTheScreenBelow) {
+    auto below = std::make_shared<platform::UIViewController>();
+    showAbout(below);
+    // Checked first: had the push not happened, `below` would be on top all along and the pop
+    // would seem to work.
+    ASSERT_EQ(topScreen(), about) << screenText();
+    EXPECT_TRUE(onScreen("Usage Statistics")) << screenText();
+    about->backButtonPressed();
+    settle(1);
+    EXPECT_EQ(topScreen(), below);
+    EXPECT_FALSE(onScreen("Usage Statistics")) << screenText();
+}
+
 TEST_F(AboutControllerTest, ReportBugWithoutMailShowsTheNoMailAlertAndWithMailTheReport) {
     showAbout();
     // A static switch rather than a property of one composer, so it is set explicitly before each
@@ -192,6 +213,7 @@
     EXPECT_EQ(composer->mail().subject, ErrorManagementIOSonly::kMailSubject);
     composer->userCancelled();
     settle(1);
+    EXPECT_TRUE(platform::MFMailComposeViewController::sentMails().empty()) << "a cancelled report is not sent";
 }
 
 TEST_F(AboutControllerTest, FeedbackMailFillsItsPlaceholdersEscapedAndGoesToTheOutbox) {
@@ -254,6 +276,23 @@
     EXPECT_NE(text.find("Feedback Kestrin"), std::string::npos);
     EXPECT_FALSE(std::dynamic_pointer_cast<platform::MFMailComposeViewController>(presented()))
         << "the delegate dismissed the composer";
+}
+
+TEST_F(AboutControllerTest, CancelledFeedbackMailIsNotSentAndLeavesTheRowsInUse) {
+    showAbout();
+    platform::MFMailComposeViewController::setCanSendMail(true);
+    about->displayFeedBackComposer();
+    settle(1);
+    auto composer = std::dynamic_pointer_cast<platform::MFMailComposeViewController>(presented());
+    ASSERT_TRUE(composer) << screenText();
+    composer->userCancelled();
+    settle(1);
+    EXPECT_TRUE(platform::MFMailComposeViewController::sentMails().empty());
+    EXPECT_FALSE(std::dynamic_pointer_cast<platform::MFMailComposeViewController>(presented()))
+        << "the delegate dismisses a cancelled composer too";
+    // A row that still pushes its screen shows that nothing is left over the table.
+    run("tap Credits");
+    EXPECT_TRUE(std::dynamic_pointer_cast<CreditsTableViewController>(topScreen())) << screenText();
 }
 
 TEST_F(AboutControllerTest, CreditsRowIsAsHighAsItsTextPlusTheRoomAroundIt) {
